When a recovered parent is adopted again under an id that is already held, its record is replaced, but the leg index keeps the entries of the old record. A leg that the new record lacks, or carries as never handed over, still resolves to that parent, so later events for the leg are taken for a recovered leg's.

Once a parent is replaced, `parentOfLeg` should return an empty string for such a leg, and cancel notes should no longer reach it. A leg id that meanwhile belongs to another parent must keep resolving to that parent. Dropping old trading days must behave as it does now.

The class holds two maps that describe the same thing from two sides: `parents_` by parent id, and `legParents_` from a leg's client order id to the parent id. The comment at the top of the file says that reports and cancel notes find their leg through the index, and that the two maps must change together. I want to check that claim against each place where a parent leaves `parents_`.

There are two such places. In `takeBefore`, old parents are erased, and afterwards a loop over `legParents_` removes the entries whose parent id is no longer in `parents_`. In `adopt`, the final assignment to `parents_[id]` overwrites whatever record that id had. The header allows this explicitly: a parent of that id adopted before is replaced.

The second place is where the maps drift apart. `adopt` writes an index entry for each leg of the new record that is submitted and has a client order id, but it removes nothing. If the old record had a leg that the new one does not index, the old entry survives. The cleanup in `takeBefore` does not help while the parent stays, because it only asks whether the parent id still exists, and after a replacement it does.

Take parent `p1`, first adopted with a submitted close leg `c1` and a submitted open leg `o1`. The index holds `c1` and `o1`, both pointing to `p1`. Now `p1` is adopted again, with `o1` still submitted but `c1` marked as not submitted. Under the present lines `o1` is written again and `c1` is skipped, yet `legParents_["c1"]` still says `p1`. So `parentOfLeg("c1")` returns `"p1"`, although the present comment in `adopt` promises that no report or cancel can reach a leg that was not handed over.

This matters outside the class as well. The gateway service uses a non-empty `parentOfLeg` as its test for whether an order event belongs to a recovered leg. A stale entry therefore makes it treat an event as recovered when no stored record has that leg as a sent one. Cancel notes are the other risk: they look the leg up through the index, and the unsent `c1` is still present in the new record, so a note can probably land on a leg that `adopt` has just marked as ended.

The remedy is to remove the old record's entries before the new ones are written. At that moment the old record is still in `parents_`, so its legs tell me exactly which keys to look at. I add a helper, `unindexLegs`, that walks the legs of one parent and erases their entries, and `adopt` calls it when it finds a record under the same id. With the example above, both `c1` and `o1` are erased, then `o1` is written back, and `parentOfLeg("c1")` gives an empty string.

The helper must not erase blindly by client order id. Suppose `p1` has `c1`, and then `p2` is adopted with a submitted leg that is also called `c1`. The entry for `c1` now says `p2`. If `p1` is later replaced by a record without `c1`, an unconditional erase would remove an entry that belongs to `p2`. So `unindexLegs` compares the stored parent id with the id of the parent that is leaving, and erases only on a match. In this example `c1` keeps pointing to `p2`, as it does under the present lines.

I considered sweeping the whole index in `adopt` and dropping each entry whose value equals `id`. It would give the same result, but it visits the legs of all other parents at each adoption, whereas the old record already names the few keys in question. I also considered leaving the index alone and filtering at lookup, by checking that the parent found still has the leg as submitted. That would put the burden on each reader of the index and would leave the dead entries in place, so I prefer to keep the index right at the point where it changes.

Since a parent leaves `parents_` in two ways, both should use the same helper. In `takeBefore` I call `unindexLegs` for each stale parent and drop the closing loop over the index. The order matters there: the record is moved into `taken`, and after the move its legs can't be relied on, so the index entries have to go first. The result is the same as today, because `adopt` now guarantees that each entry for a parent matches a leg of its stored record. It also means that a call which finds no stale parent no longer walks the index at all.

Writing the entries moves into a matching helper, `indexLegs`, which keeps the present condition: the leg is submitted and its client order id is not empty. `adopt` calls it after the loop that ends unsent legs. That loop does not alter `submitted` or `client_order_id`, so the legs that get indexed are the same as now. The loop's lambda then captures nothing. Both helpers can be free functions that take the map by reference, so the class declaration stays as it is.

No caller has to change. A parent adopted for the first time has no earlier record, so the lookup finds nothing and the index ends up as it does today. Adopting an identical record twice removes the entries and writes them again with the same values. The visible differences are confined to replaced parents: the empty answer from `parentOfLeg`, and cancel notes that no longer find such a leg. The comment at the top of the file mentions only old days as the occasion for pruning, so it needs to cover replacement too.

A test should adopt `p1` with `c1` and `o1`, adopt it again with `c1` not submitted, and expect `""` for `c1`, `"p1"` for `o1`, and `false` from `beginLegCancel("c1")`. A second case should give `c1` to `p2`, replace `p1` without `c1`, and expect `c1` to resolve to `p2`. A third should replace a parent and then take it with `takeBefore`, expecting that none of its leg ids from either record resolves any more.

@@ -3,12 +3,15 @@
  * parent. Adopting a parent fills both maps; reports and cancel notes then find their leg through
  * the index, change it, and have the parent's derived fields worked out again from its legs. Fills
  * and ends go through `settle`, while cancel notes refresh only the parent's cancel state.
- * Dropping old days hands the parents back and prunes the index, so the two maps must change
- * together.
+ * The two maps must change together: a parent that leaves the first one, replaced by a later
+ * record of its id or handed back with its old day, takes its own index entries along. So the
+ * index names only legs that a stored parent has and that were handed over.
  */
 #include "orders/recovered_auto_parents.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "auto_open_close/leg_cancels.h"
 
@@ -24,6 +27,31 @@
 void forEachLeg(Parent& parent, Visit visit) {
     for (auto& child : parent.close_items) visit(child);
     visit(parent.open_item);
+}
+
+// Leg client order id -> parent id.
+using LegIndex = std::map<std::string, std::string>;
+
+// Only legs that were handed over and have an id are indexed, so no report or cancel can reach
+// the others. An id that another parent had goes over to this one.
+void indexLegs(LegIndex& index, const aoc::ParentRecord& parent) {
+    forEachLeg(parent, [&](const aoc::ChildRecord& child) {
+        if (child.submitted && !child.client_order_id.empty()) {
+            index[child.client_order_id] = parent.parent_id;
+        }
+    });
+}
+
+// Takes the parent's legs out of the index. Call it while the record still has its legs, before
+// it is moved from or replaced. An entry that names another parent stays: that parent was
+// adopted later with a leg of the same id, and the entry is its own.
+void unindexLegs(LegIndex& index, const aoc::ParentRecord& parent) {
+    forEachLeg(parent, [&](const aoc::ChildRecord& child) {
+        const auto entry = index.find(child.client_order_id);
+        if (entry != index.end() && entry->second == parent.parent_id) {
+            index.erase(entry);
+        }
+    });
 }
 
 }  // namespace
@@ -52,16 +80,16 @@
     // Copied out because the parent is moved into the map below, after which its own id can't be
     // relied on.
     const std::string id = parent.parent_id;
-    forEachLeg(parent, [&](aoc::ChildRecord& child) {
+    // A record of the same id adopted before is replaced below. Its legs leave the index first,
+    // so a leg that the new record lacks, or has as never handed over, no longer leads here.
+    const auto replaced = parents_.find(id);
+    if (replaced != parents_.end()) unindexLegs(legParents_, replaced->second);
+    forEachLeg(parent, [](aoc::ChildRecord& child) {
         // Nothing sends a leg the executor did not: one never handed over has ended.
         if (!child.submitted) child.terminal = true;
         child.submission_unknown = false;
-        // Only legs that were handed over and have an id are indexed, so no report or cancel can
-        // reach the others.
-        if (child.submitted && !child.client_order_id.empty()) {
-            legParents_[child.client_order_id] = id;
-        }
-    });
+    });
+    indexLegs(legParents_, parent);
     aoc::refreshCancelRequested(parent);
     settle(parent);
     parents_[id] = std::move(parent);
@@ -169,13 +197,12 @@
             ++it;
             continue;
         }
+        // Unindexed before the move, which takes the legs out of the record, so `parentOfLeg`
+        // stops naming a parent that has gone.
+        unindexLegs(legParents_, it->second);
         taken.push_back(std::move(it->second));
         it = parents_.erase(it);
     }
-    // Drops the index entries whose parent has just gone, so `parentOfLeg` stops naming it.
-    for (auto it = legParents_.begin(); it != legParents_.end();) {
-        it = parents_.count(it->second) == 0 ? legParents_.erase(it) : std::next(it);
-    }
     return taken;
 }
 
